The lambert schema test pins the names, order, classes and defaults of the material's attributes, but it says little about their limits. Only refractiveIndex's lower limit and translucenceFocus's upper limit are exercised, so a changed or missing limit on diffuse or shadowAttenuation, or a wrong slider range, passes unnoticed. Have the test state the hard and soft limits of the float, double and integer attributes outside the light record, and fail when one gains a limit it should not have. It should also confirm, on a few float inputs, that hard limits clamp and soft limits do not.

The lambert's limits matter to scene files in the same way as its names and defaults do. A hard limit changes the value that a node ends up holding, and a soft limit decides the range that a slider offers. A test that calls itself a schema check should therefore notice when either one moves. At present it mostly does not.

The existing limit checks sit together in the defaults test. Setting refractiveIndex to 0 reads back as 0.00999999978, and setting translucenceFocus to 2 reads back as 1. That covers one lower limit and one upper limit, and nothing there mentions a soft limit. The Row tables cannot help either, because a Row ends with className and has no place for a range.

The host keeps the two kinds of limit apart: minValue and maxValue return the hard ones, softMinValue and softMaxValue the soft ones, each as an optional double. The lambert's schema uses them in several combinations, such as a hard minimum with a soft maximum for diffuse, a purely soft range for translucence, and a purely hard range for shadowAttenuation. These are easy to confuse when someone edits the schema, so the combination deserves to be pinned as well as the numbers.

I consider adding four more columns to Row, so that one table describes everything. That would touch every entry of kSchema and kAfterLights, and most entries would carry four empty columns. Colour children, engine-filled inputs and outputs have no limits to state. A separate Limits table that names just the limited attributes is shorter and leaves the order tables readable.

A separate table has a weakness, though: it says nothing about what it omits. If someone puts a minimum on vrEdgeWeight, a loop over the Limits table alone never looks at that attribute. So I walk the Row tables instead and look each name up in kLimits. A numeric row without an entry is expected to have no limit of any kind, which makes an omission in the table a real statement.

The opposite mistake is possible too. An entry in kLimits whose name is misspelled, or whose attribute has gone from the Row tables, would never be looked up. The test therefore counts the rows that find an entry and compares the count with the size of kLimits. That comparison is the reason for including the iterator header, while the optional header is needed for the fields themselves.

I restrict the walk to rows whose class is float, double, int16 or int32. Booleans and addresses have no meaningful range, and an enum's legal values come from its fields. Whether the enum class sets limits of its own while fields are added would still have to be checked, and it is not what this test is about. The compound parents are skipped as well, but their float children have rows of their own and are covered.

The light record stays outside this check. Its fields are not in either Row table, and their ranges belong to the record type rather than to the lambert. The comment above kLimits says so, so that a reader does not take the absence of, say, preShadowIntensity for a claim that it is unlimited.

The metadata is only half of the story, because a limit that is stored but not applied is of no use to a scene. For the hard side I extend the block that already sets refractiveIndex and translucenceFocus. Diffuse and surfaceThickness set to -1 should both read back as 0. For shadowAttenuation, -1 should give 0 and 2 should give 1, which exercises both ends of one attribute.

The soft side needs the opposite expectation, and I give it a test of its own with a fresh node, so that no earlier set interferes. With translucence, whose range of 0 to 1 is soft at both ends, -0.5 should read back as -0.5 and 3 as 3. If someone replaces softRange with range there, those reads become 0 and 1 and the test fails. The present checks would let that replacement pass.

Diffuse is the most telling example because it has one limit of each kind. Its lower end is hard, so -1 becomes 0, while its upper end is soft, so 2 stays 2. Today the test sets neither value, and a hard maximum of 1 on diffuse would go unnoticed even though it would alter scenes that use a brighter value. RefractiveIndex has the same shape, and a value of 4, above its soft maximum of 3, should be kept.

I keep the clamping cases to float inputs, set through the same l.set call that the test already uses for floats. For the integers refractionLimit and vrEdgePriority the table still pins the stored limits, but I do not write values to them. How that helper treats integer attributes would have to be checked first. The chosen values are also exact in single precision, so the expected words need no rounding, unlike the 0.01 case that is already there.

The stored numbers can be compared exactly. The setters take doubles and the accessors return optional doubles, so 0.01 should come back as the same 0.01 that the table holds, with no float conversion in between. Comparing the optionals directly also tells an absent limit from a limit of 0, which a comparison of plain numbers with a default would blur.

TranslucenceDepth needs a moment of thought because its default depends on an environment variable. Its soft range of 0 to 5 is fixed, however, and the soft test writes 8 explicitly, so neither check depends on which default is in force. Finally, the comment at the top of the file describes what the tests cover, so it gains a description of the limits test, including the rule about numeric rows without an entry.

@@ -5,11 +5,15 @@
  * shading engine fills, the enum labels and the light record defaults. The attribute walk keeps
  * one cursor that kSchema advances, the skip moves on by 14 and kAfterLights finishes, and it must
  * land exactly on the end of the list. The environment test restores the variable and refreshes
- * before it returns.
+ * before it returns. The limits test walks the numeric rows of both tables and compares their hard
+ * and soft limits with kLimits, where a row without an entry must have no limit at all. Values past
+ * a hard limit are clamped, and values past a soft one are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
     const char* shortName;
     const char* className;
 };
+
+// The expected limits of one attribute. Hard limits clamp what is set, soft ones are a slider's
+// range; an empty field means that the attribute has no such limit.
+struct Limits {
+    const char* longName;
+    std::optional<double> min{};
+    std::optional<double> max{};
+    std::optional<double> softMin{};
+    std::optional<double> softMax{};
+};
+constexpr std::nullopt_t kNoLimit = std::nullopt;
 
 // Declaration order, compound children after their parent.
 const Row kSchema[] = {
@@ -122,6 +137,35 @@
     {"hardwareShaderB", "hwb", "TattributeFloat"},
 };
 
+// The numeric attributes with limits: hard minimum and maximum, then soft minimum and maximum.
+// Numeric rows of the tables above that are missing here have none. The light record's fields are
+// in neither table and are not covered.
+const Limits kLimits[] = {
+    {"refractionLimit", 0.0, kNoLimit, kNoLimit, 10.0},
+    {"refractiveIndex", 0.01, kNoLimit, kNoLimit, 3.0},
+    {"diffuse", 0.0, kNoLimit, kNoLimit, 1.0},
+    {"translucence", kNoLimit, kNoLimit, 0.0, 1.0},
+    {"translucenceFocus", 0.0, 1.0, kNoLimit, kNoLimit},
+    {"translucenceDepth", kNoLimit, kNoLimit, 0.0, 5.0},
+    {"opacityDepth", kNoLimit, kNoLimit, 0.0, 5.0},
+    {"glowIntensity", kNoLimit, kNoLimit, 0.0, 1.0},
+    {"vrEdgePriority", 0.0, kNoLimit, kNoLimit, kNoLimit},
+    {"materialAlphaGain", kNoLimit, kNoLimit, 0.0, 1.0},
+    {"surfaceThickness", 0.0, kNoLimit, kNoLimit, 1.0},
+    {"shadowAttenuation", 0.0, 1.0, kNoLimit, kNoLimit},
+    {"transparencyDepth", 0.0, kNoLimit, kNoLimit, 10.0},
+    {"lightAbsorbance", 0.0, kNoLimit, kNoLimit, 10.0},
+    {"matteOpacity", kNoLimit, kNoLimit, 0.0, 1.0},
+};
+
+// The entry of kLimits with this long name, or null when there is none.
+const Limits* findLimits(const std::string& longName) {
+    for (const Limits& limits : kLimits)
+        if (limits.longName == longName)
+            return &limits;
+    return nullptr;
+}
+
 TEST(LambertSchema, AttributesInDeclarationOrder) {
     // Builds the class's attribute list before the list is read.
     TdnLambert::sVsData()->initializeClass();
@@ -190,6 +234,15 @@
     EXPECT_EQ(value("refractiveIndex"), W({"0.00999999978"}));
     l.set("translucenceFocus", {2});
     EXPECT_EQ(value("translucenceFocus"), W({"1"}));
+    l.set("diffuse", {-1});
+    EXPECT_EQ(value("diffuse"), W({"0"}));
+    l.set("surfaceThickness", {-1});
+    EXPECT_EQ(value("surfaceThickness"), W({"0"}));
+    // shadowAttenuation has a hard limit at each end.
+    l.set("shadowAttenuation", {-1});
+    EXPECT_EQ(value("shadowAttenuation"), W({"0"}));
+    l.set("shadowAttenuation", {2});
+    EXPECT_EQ(value("shadowAttenuation"), W({"1"}));
 
     // What the shading engine fills per sample is hidden, and neither
     // stored nor keyed.
@@ -214,6 +267,53 @@
     EXPECT_EQ(TdnLambert::aVREdgeStyle.fieldByLabel("No Edges")->value, 3);
 }
 
+TEST(LambertSchema, HardAndSoftLimits) {
+    TdnLambert::sVsData()->initializeClass();
+    size_t limited = 0;
+    auto expectLimits = [&](const Row& row) {
+        const std::string className = row.className;
+        if (className != "TattributeFloat" && className != "TattributeDouble" &&
+            className != "TattributeInt16" && className != "TattributeInt32")
+            return;
+        const Tattribute* a = TdnLambert::sVsData()->findAttribute(row.longName);
+        ASSERT_NE(a, nullptr) << row.longName;
+        const Limits* found = findLimits(row.longName);
+        if (found)
+            ++limited;
+        const Limits expected = found ? *found : Limits{row.longName};
+        EXPECT_EQ(a->minValue(), expected.min) << row.longName;
+        EXPECT_EQ(a->maxValue(), expected.max) << row.longName;
+        EXPECT_EQ(a->softMinValue(), expected.softMin) << row.longName;
+        EXPECT_EQ(a->softMaxValue(), expected.softMax) << row.longName;
+    };
+    for (const Row& row : kSchema)
+        expectLimits(row);
+    for (const Row& row : kAfterLights)
+        expectLimits(row);
+    // Every entry of kLimits was met, so none names an attribute that the tables lack.
+    EXPECT_EQ(limited, std::size(kLimits));
+}
+
+TEST(LambertSchema, SoftLimitsKeepWhatIsSet) {
+    lambert_test::OneLambert l;
+    auto value = [&](const std::string& plug) {
+        return l.g.evaluateToWords(l.g.findPlug("l." + plug));
+    };
+    using W = std::vector<std::string>;
+    // Soft at both ends.
+    l.set("translucence", {-0.5});
+    EXPECT_EQ(value("translucence"), W({"-0.5"}));
+    l.set("translucence", {3});
+    EXPECT_EQ(value("translucence"), W({"3"}));
+    l.set("translucenceDepth", {8});
+    EXPECT_EQ(value("translucenceDepth"), W({"8"}));
+    // Hard below, soft above.
+    l.set("diffuse", {2});
+    EXPECT_EQ(value("diffuse"), W({"2"}));
+    l.set("refractiveIndex", {4});
+    EXPECT_EQ(value("refractiveIndex"), W({"4"}));
+}
+
 TEST(LambertSchema, TheMaterialsLightRecordDefaults) {
     lambert_test::OneLambert l;
     // Only preShadowIntensity is set on element 2, so the fields read below show their defaults.
